The pointer tests never drag with the left button in the 3D view, so panning could break unnoticed. Please cover it. A left drag there should shift the camera's extents in proportion to the pointer's way without resizing them or turning the volume, come back when the pointer comes back, and stop at the release. The tests should also show where a left drag pans: not in the top view, anywhere in the area tried when the 3D view is maximised, and not when the top view is maximised. Turning and editor drags should be shown to leave the extents alone.

The comment at the head of these tests names turning, the editor strip, the wheel and the density window. Panning is absent from that list, and the tests match the list. `PointerState` has a `leftDragActive` field, described as a left drag that started in the 3D view and pans, yet no test here reads that field or checks what such a drag does to `volumeViewExtents`.

That gap matters because the left button has several meanings. In the editor strip it adds or drags a point, in a slice view it links slices or turns planes, and in the 3D view it pans. A mistake in choosing between these meanings would show up as a camera that does not move, or as one that moves when it should not. I want both kinds of mistake to fail a test.

The existing right drag test is the pattern to follow. It calls `pointerMotion` to place the pointer, presses, moves and reads the camera. The first motion is important, because the handlers probably take each step from the last stored pointer position. Without it, a drag would start from wherever the previous event left the pointer.

The harder question is what to expect of the extents. `panExtents` is declared in a header these tests already include, so I could call it and compare. However, I would then have to assume exactly which signs and sizes the handler passes, in particular for the vertical direction and for a maximised view. A test that repeats such an assumption says little when it passes and misleads when it fails.

I therefore pin down properties that any correct pan must have. A horizontal drag moves `left` and `right` by the same amount and leaves `bottom` and `top` alone. A further vertical move shifts `bottom` and `top` by the same amount and leaves the horizontal shift as it is. The shift has to be larger than 0.01 model units in either direction, so a pan that does nothing cannot pass.

Proportionality is worth checking because it catches a classic drag error, namely applying the whole distance from the press at every motion event instead of the step since the last event. Suppose the pointer moves to `x + 40` and then to `x + 80`. A correct handler ends at twice the first shift. A faulty one adds 40 pixels and then 80 more, which is three times the first shift, and the comparison fails.

Returning the pointer to the press position gives a second check that needs no knowledge of the scale. After the moves to `x + 40`, `x + 80` and `y + 30`, a motion back to `(x, y)` has to restore the starting extents. The comparison uses a tolerance of 1e-4, because several float additions and subtractions need not cancel to the last bit. With extents a few units wide, that tolerance is still far below the shift of a single pixel.

The release needs its own check. After the button goes up, `leftDragActive` must be false, and a further motion to `x + 40` must leave the extents at their start. If the flag stayed set, that motion would shift `left` by the same amount as the first step of the drag, so the failure would be plain. I also read `angleAboutY()` before the release, so that a pan that turned the volume about y would fail.

The second group of cases concerns where the press lands. For a `viewportWidth` of 768, the expression `viewportWidth * 3 / 4` gives 576, which lies in the 3D view of the 2 x 2 layout, while the point (50, 50) lies in the top view. In that layout a left drag from (50, 50) must not start a pan. I choose (50, 50) rather than the middle of the top view, because the slice lines cross near the middle and a press there could take hold of a handle.

Maximising changes the meaning of both points. With `maximisedView` set to `VolumeView`, the 3D view covers the whole four-view area, so the drag from (50, 50) has to pan and the reverse drag has to undo it. With `maximisedView` set to `TopView`, the point at three quarters of the width belongs to the top view and must not pan. The declaration of `pressInVolumeView` takes exactly these two conditions as arguments, `volumeMax` and `otherMax`, so both are intended behaviour. I do not compare the distance in the maximised view with that in the quadrant, since the ratio still has to be checked against the handler.

These cases repeat the same four calls: motion, press, motion, release. A small helper that performs the whole left drag and returns whether the press started a pan keeps each case to one readable line. It also checks that the flag is cleared at the end, so every case gets that check. The first test keeps its calls written out, because it has to look at the state between the individual motions.

A second helper compares all four extents with the expected ones. It takes a short text that says what was done just before and attaches it to each comparison. Without that text, a failure inside a shared function would report only the helper's own line, and in a test that compares the extents several times it would be hard to tell which step went wrong.

The same comparison sharpens two existing tests at little cost. The right drag test today reads the rotation and the render request, so a turn that also shifted the camera would go unnoticed. If I store the extents before the first drag and compare them after the last release, the quadrant drag, the maximised drag and the press at (10, 10) are all covered. The editor test gets the same treatment, because its drags use the left button too and one of them ends 200 pixels below the drawing area.

I leave the render request out of the panning tests. Panning probably asks for a new pass, as the image is cast through the camera's extents, but the point where it does so still has to be checked, and it is separate from whether the camera moves correctly. No existing expectation is dropped or loosened, no new include is needed since `<cmath>` is already there for `std::abs`, and the opening comment has to name panning so that it stays a true summary of these tests.

@@ -1,4 +1,4 @@
-// The pointer callbacks: turning, the editor strip, the wheel, the density window.
+// The pointer callbacks: turning, panning, the editor strip, the wheel, the density window.
 #include "../../app/OpenDataSet.h"
 #include "../../app/PointerHandlers.h"
 #include "../../app/Application.h"
@@ -33,11 +33,36 @@
            std::atan2(app.viewer.camera.volumeRotation.y, app.viewer.camera.volumeRotation.w);
 }
 
+// Expects the 3D view's camera to see through `want`, up to rounding; `after` tells a failure
+// what was done before.
+void expectExtents(const ViewExtents& want, const char* after)
+{
+    const ViewExtents& got = app.viewer.camera.volumeViewExtents;
+    EXPECT_NEAR(got.left, want.left, 1e-4f) << "after " << after;
+    EXPECT_NEAR(got.right, want.right, 1e-4f) << "after " << after;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-4f) << "after " << after;
+    EXPECT_NEAR(got.top, want.top, 1e-4f) << "after " << after;
+}
+
+// A whole left drag from (x, y) by (dx, dy) pixels, released there; whether the press started
+// a pan of the 3D view.
+bool leftDrag(int x, int y, int dx, int dy)
+{
+    pointerMotion(x, y);
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    const bool pans = app.viewer.pointer.leftDragActive;
+    pointerMotion(x + dx, y + dy);
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x + dx, y + dy);
+    EXPECT_FALSE(app.viewer.pointer.leftDragActive);
+    return pans;
+}
+
 } // namespace
 
 TEST_F(PointerHandlers, RightDragTurnsTwoRadiansPerHundredPixelsInTheQuadrant)
 {
     const int x = app.viewer.layout.viewportWidth * 3 / 4, y = 100;
+    const ViewExtents extents = app.viewer.camera.volumeViewExtents;
     pointerMotion(x, y);
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
     EXPECT_TRUE(app.viewer.pointer.rightDragActive);
@@ -64,10 +89,71 @@
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
     EXPECT_FALSE(app.viewer.pointer.rightDragActive);
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, 10, 10);
+    expectExtents(extents, "the right drags");
+}
+
+TEST_F(PointerHandlers, LeftDragInTheVolumeViewPansItUntilTheRelease)
+{
+    const int x = app.viewer.layout.viewportWidth * 3 / 4, y = 100;
+    const ViewExtents start = app.viewer.camera.volumeViewExtents;
+    pointerMotion(x, y);
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    EXPECT_TRUE(app.viewer.pointer.leftDragActive);
+    EXPECT_FALSE(app.viewer.pointer.rightDragActive);
+    expectExtents(start, "the press alone");
+
+    // Across, only left and right move, both alike and in proportion to the pointer's way.
+    pointerMotion(x + 40, y);
+    const float across = app.viewer.camera.volumeViewExtents.left - start.left;
+    EXPECT_GT(std::abs(across), 0.01f);
+    expectExtents({start.left + across, start.right + across, start.bottom, start.top},
+                  "40 pixels across");
+    pointerMotion(x + 80, y);
+    const float left = start.left + 2.0f * across, right = start.right + 2.0f * across;
+    expectExtents({left, right, start.bottom, start.top}, "80 pixels across");
+
+    // Down, only bottom and top do.
+    pointerMotion(x + 80, y + 30);
+    const float down = app.viewer.camera.volumeViewExtents.bottom - start.bottom;
+    EXPECT_GT(std::abs(down), 0.01f);
+    expectExtents({left, right, start.bottom + down, start.top + down}, "30 pixels down");
+
+    // Back where it was pressed, the view is as it was, and nothing has turned.
+    pointerMotion(x, y);
+    expectExtents(start, "the way back");
+    EXPECT_EQ(angleAboutY(), 0.0f);
+
+    // Once released, the pointer moves alone.
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+    EXPECT_FALSE(app.viewer.pointer.leftDragActive);
+    pointerMotion(x + 40, y);
+    expectExtents(start, "a motion without the button");
+}
+
+TEST_F(PointerHandlers, LeftDragPansOnlyWhereTheVolumeViewIsShown)
+{
+    const int x3d = app.viewer.layout.viewportWidth * 3 / 4;
+    const ViewExtents start = app.viewer.camera.volumeViewExtents;
+    EXPECT_FALSE(leftDrag(50, 50, 40, 30));
+    expectExtents(start, "a drag in the top view");
+
+    // Maximised, the 3D view takes the drag where the top view was.
+    app.viewer.views.maximisedView = VolumeView;
+    EXPECT_TRUE(leftDrag(50, 50, 40, 30));
+    EXPECT_GT(std::abs(app.viewer.camera.volumeViewExtents.left - start.left), 0.01f);
+    EXPECT_TRUE(leftDrag(90, 80, -40, -30));
+    expectExtents(start, "a drag there and one back, maximised");
+
+    // Under a maximised top view there is no 3D view to pan.
+    app.viewer.views.maximisedView = TopView;
+    EXPECT_FALSE(leftDrag(x3d, 100, 40, 30));
+    expectExtents(start, "a drag in the maximised top view");
+    app.viewer.views.maximisedView = NoView;
 }
 
 TEST_F(PointerHandlers, LeftPressInTheEditorAddsOrPicksAPointAndDragsIt)
 {
+    const ViewExtents extents = app.viewer.camera.volumeViewExtents;
     const int y = app.viewer.layout.viewportHeight * 4 / 5 + 70;
     const int x = app.transfer->getGeometry().dichteToX(2048);
     app.viewer.rayCast.renderRequested = false;
@@ -95,6 +181,8 @@
     EXPECT_EQ(app.transfer->draggedPunkt(), nullptr);
     EXPECT_EQ(app.transfer->getPunkte().size(), 2u);
     mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x, app.viewer.layout.viewportHeight + 200);
+    // The editor's left drags pan nothing.
+    expectExtents(extents, "the drags in the editor");
 }
 
 namespace {
